While the title waits for a key, the screen is completely still, so the line "Druk op een willekeurige toets" is easy to overlook, and a user may think the program is still loading. Make that line alternate gently between bright and dim, about twice a second, while the title waits. It must stay readable throughout, and a key press must still end the title as promptly as today.

The wait at the end of `TitleScreen` is a loop with an empty body that polls `ReadPendingKey` until it returns something. The prompt is one more `BoxLine` entry in the `box` table, built the same way as the maker line above it. While the loop runs, this code does not touch the display, so the screen gives no sign that the program is ready. The polling loop already regains control on every pass, so it is the natural place to animate the prompt.

I prefer changing the foreground between 15 and 7 on background 1 to writing spaces over the text. The prompt then stays legible in both phases, and the characters on the screen stay the same. Asking for a hardware blink through the colour argument would depend on how `SetTextColours` treats values above 15, which I would have to check first. Rewriting the 30 characters of the prompt also costs less than rewriting the whole box line, and it leaves the sides alone. The text and its indent become constants, so the table and the repaint cannot drift apart. The row is a constant as well, 15, and it has to agree with the row on which the box puts that line.

For timing I use `TimerTicks` from the machine, which counts 18.2 ticks per second, so 9 ticks are about half a second. Suppose the wait starts at tick 1000 and a key arrives at tick 1012. Today the loop spins for those 12 ticks and the prompt does not change. With the new loop the difference at tick 1008 is 8 and nothing happens. At tick 1009 it is 9, and the prompt is rewritten in 7 on 1. The key at 1012 ends the loop in the dim phase, so the prompt is written once more in 15 on 1 before the function returns.

The BIOS count starts again at midnight. The subtraction is unsigned, so going from 1573039 to 0 gives a very large difference. The prompt then changes once ahead of time, `lastChange` takes the new count, and the rhythm carries on. A repaint also moves the cursor and changes the colours, which code after the title could notice. `WritePrompt` therefore reads the cursor position first and puts it back, and it ends with 7 on 0, the colours already set before the wait. The key is still taken by the same `ReadPendingKey` call, so it does not reach the main list.

A test should hold the key back and advance the tick count. It should pin down that the prompt cells keep their attribute after 8 ticks, change to the dim one after 9 and return to bright after 9 more, with the same characters throughout. It should also press a key in the dim phase and check that the prompt is bright again, with cursor and text colours as they were before the wait. A key that is found on the first poll of the wait should cause no repaint at all.

@@ -54,6 +54,25 @@
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
 
+constexpr TextView kPrompt = "Druk op een willekeurige toets";
+constexpr int16_t kPromptIndent = 10;
+// Where the box puts the prompt: its eighth line, behind the left side and the indent.
+constexpr int16_t kPromptRow = 15;
+constexpr int16_t kPromptColumn = kBoxColumn + 1 + kPromptIndent;
+constexpr uint32_t kPromptTicks = 9;  // about half a second at 18.2 ticks per second
+
+// Writes the prompt over itself, bright or dim. The cursor goes back to where it was, and the
+// colours to the 7 on 0 that the title ends with.
+void WritePrompt(DisplayService& display, bool bright) {
+  const int16_t row = display.CursorRow();
+  const int16_t column = display.CursorColumn();
+  display.SetTextColours(bright ? 15 : 7, 1);
+  display.PlaceCursor(kPromptRow, kPromptColumn);
+  display.WriteText(kPrompt);
+  display.PlaceCursor(row, column);
+  display.SetTextColours(7, 0);
+}
+
 }  // namespace
 
 void TitleScreen(Platform& platform) {
@@ -74,7 +93,7 @@
       BoxLine(kVertical, ' ', kVertical, 21, year),
       BoxLine(kVertical, ' ', kVertical, 18, maker),
       BoxLine(kVertical, ' ', kVertical, 0, ""),
-      BoxLine(kVertical, ' ', kVertical, 10, "Druk op een willekeurige toets"),
+      BoxLine(kVertical, ' ', kVertical, kPromptIndent, kPrompt),
       BoxLine(kVertical, ' ', kVertical, 0, ""),
       BoxLine(kBottomLeft, kHorizontal, kBottomRight, 0, ""),
   };
@@ -93,10 +112,19 @@
   // Keys pressed while the program loaded do not count.
   while (!platform.Keyboard.ReadPendingKey().Empty()) {
   }
+  bool bright = true;
+  uint32_t lastChange = platform.Hardware.TimerTicks();
   // Reading the key also takes it, so the key that ends the title does not reach the main list as
   // a choice.
   while (platform.Keyboard.ReadPendingKey().Empty()) {
+    // The tick count restarts at midnight; the prompt then just changes once ahead of time.
+    const uint32_t now = platform.Hardware.TimerTicks();
+    if (now - lastChange < kPromptTicks) continue;
+    bright = !bright;
+    WritePrompt(display, bright);
+    lastChange = now;
   }
+  if (!bright) WritePrompt(display, true);
 }
 
 }  // namespace beeldorama
